The process tests check what a second viewer does while a first one is running, but not what happens at the edges of the first one's life. Please cover these cases. A viewer started after the first was closed by key or killed must become the first instance itself. A run that ends without a window must leave the guard free. Several viewers started together must each deliver their message. A first instance that hangs must not hold up a second for good, and must still answer once it resumes. A regression in any of these could leave users unable to open a certificate.

The one hand-over test in which a viewer is itself the first instance looks at one situation: a first instance that is alive and well while a second program arrives. `secondInstanceHandsOver` ends by checking that the screen is the same, that the first program's log is the same, and that `first.isRunning()` holds. That shows the first instance was not disturbed. It does not show that the first instance still does its job for the next program that comes along.

The larger gap concerns time. Nothing starts a viewer after a first instance in the same tree has gone. For a user that is the most ordinary sequence: open a certificate, close it, open another. If the guard stayed taken, the later program would say "this is already running" and end with 0 without showing a window. I want that failure to break a test.

The classes involved promise the right behaviour. `InstanceLock` is documented as a lock that the system releases when the process ends, so that a killed instance blocks nobody. `InstanceServer::listen` is documented to take over a socket file that a killed instance left behind. I want the viewer itself held to both promises, because a unit test of the classes alone cannot tell whether the program uses them properly.

The new test has two rows, since the two endings leave different things behind. After Escape the program ends in an orderly way and `end()` gives 0. After `SIGKILL` it has no chance to clean up, and `end()` gives -1, because `Program` reports a crash that way. As -1 also stands for a program that took too long, I check `!first.isRunning()` as well, so that a program still alive cannot pass for a killed one.

After that ending, the next viewer must show a window, reach `kReady`, parse one certificate and not say "this is already running". I also want it to be a full first instance and not just a visible window. It therefore has to hold the guard and acknowledge a message, and a third program must hand over to it. In the killed row this is where a leftover socket would show, because the next instance has to listen at the same path.

To ask these things from the test process I need two small helpers beside `lockOf`. `askGuard` tries to take the tree's lock through a temporary `InstanceLock`. With a viewer running it gives `HeldByAnother`. With none it gives `Held`, and the temporary releases the lock again on return, so the question leaves no trace. `answers` calls `sendToInstance` with the message that the existing tests already expect, `raise_window_noop`, and returns whether it was acknowledged.

I could have judged the guard only by starting another viewer each time. But a second program probably ends with 0 whether or not it was answered, so its exit code says little about the first instance. Asking the lock and the socket directly separates "somebody holds the guard" from "somebody listens". It also costs no further program start where the question is only a side check.

With `askGuard` available, two existing tests can be sharpened cheaply. `withoutArgument` checks an exit code of 0 and that no window appeared, and now it also expects `Held` afterwards, so a run without a file cannot block the next one. `secondInstanceHandsOver` now expects `HeldByAnother` and an answer from the first instance before its final `isRunning()` check. That check therefore also covers the extra message. I put the message after the log comparison, so that the comparison still speaks of the second program alone.

Several programs at once are another plain case, for instance when somebody opens three files from a file manager. Here this process plays the first instance, as it does just above for the instance that starts meanwhile. Three viewers are started without waiting for one another. Each must end with 0, and the spy must hold exactly three messages, each reading `raise_window_noop`. Where one program gives a count of 1 today, three give 3, so a server that lost or merged clients would be caught.

The three programs sit in an array that is initialised in place, because `Program` can be neither copied nor moved. The loop waits with `QTest::qWaitFor` before it calls `end()`. That matters, since the server lives in this process and needs the event loop to accept and acknowledge. Calling `end()` straight away would block the loop, and the programs would run into their own deadline.

The last case is a first instance that hangs. I produce it with `SIGSTOP`, because a stopped process keeps its lock and its listening socket but cannot answer. This differs from nobody listening at all, since a connection can succeed here and only the acknowledgement stays out. The second program must find the guard held and still end with 0. I set no tight time bound, as `end()` already gives up after `kPatienceMs`, which is 30000 ms, and a narrower bound would mainly measure the machine.

After `SIGCONT` the first instance probably finds a message whose sender has already left. The documentation of `InstanceServer` says that broken clients are dropped, so the viewer has to get past that one. The test then expects it to answer a fresh message, to be still running and to have parsed one certificate only. That count confirms that the second program's file did not slip into the first window.

Sending signals needs some care. `Program::id()` comes from `QProcess::processId()`, which is 0 once the process has ended, and `kill()` with 0 addresses the caller's own process group. A viewer that died early would then take the test run down with it. `signalTo` therefore refuses an id that is not positive and returns false, so the surrounding `QVERIFY` fails with a clear line. If a check fails while the first instance is stopped, the destructor of `Program` still gets rid of it, because it falls back to `kill()`, which works on a stopped process.

Beyond that, only `signal.h` has to be included, the new slots have to be declared, and the comment at the top has to mention the wider coverage and the two new ways of asking. The program itself needs nothing, and no existing check is weakened. What still has to be confirmed by running is the viewer's behaviour after `SIGCONT`, since I infer it from the documented contract of the server and not from the viewer's own code.

@@ -1,12 +1,13 @@
 /*
  * Runs the viewer as a separate process in a fresh ViewerTree and checks it from outside. It
  * covers window placement, log lines and their order, and exit codes. It also covers keys that end
- * the program, handing over to an instance already running, and how arguments and start folders
- * name a certificate. Further tests check broken cores, language files, desktop themes and the
- * choice of display platform. Program starts the binary with the tree's environment, and its debug
- * and output lines, window id, place and icon are read through xdotool and the screen. lockOf,
- * InstanceLock and InstanceServer let this process take the part of a first instance, so the
- * messages of a second program can be caught. displayChoice alone calls
+ * the program, handing over to an instance already running, starting anew once that one is gone,
+ * and how arguments and start folders name a certificate. Further tests check broken cores,
+ * language files, desktop themes and the choice of display platform. Program starts the binary with
+ * the tree's environment, and its debug and output lines, window id, place and icon are read
+ * through xdotool and the screen. lockOf, InstanceLock and InstanceServer let this process take the
+ * part of a first instance, so the messages of a second program can be caught. askGuard and answers
+ * let it take the part of a second one towards a running viewer. displayChoice alone calls
  * program_look::chooseDisplay inside this process and puts back the three variables it sets.
  */
 #include "app/instance/instance_channel.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,28 @@
     InstanceLock lock(QStringLiteral("PXViewCertTool   master application"));
     qputenv("XDG_RUNTIME_DIR", before);
     return lock;
+}
+
+// Whether the guard of the tree's viewers is taken: HeldByAnother while one runs, Held when it was
+// free.
+InstanceLock::Result askGuard(const ViewerTree &tree)
+{
+    // The lock is a temporary, so one that is obtained here is released again on return.
+    return lockOf(tree).acquire();
+}
+
+// Whether the tree's running instance takes a message and acknowledges it.
+bool answers(const ViewerTree &tree)
+{
+    return sendToInstance(lockOf(tree).socketPath(), QStringLiteral("raise_window_noop"),
+                          QDeadlineTimer(Program::kPatienceMs));
+}
+
+// Sends a signal to a running program; false when it has ended.
+bool signalTo(const Program &program, int number)
+{
+    // The id of an ended program is 0, which kill() would take for this process's own group.
+    return program.id() > 0 && ::kill(pid_t(program.id()), number) == 0;
 }
 
 // The numbers of a picture as a window's property gives it: width, height, pixels.
@@ -163,6 +187,10 @@
     void handsOverByMessage();
     void waitsFourSecondsForAnAnswer();
     void whoStartedMeanwhileIsTheFirst();
+    void threeHandOverAtOnce();
+    void theNextOneIsTheFirstAgain_data();
+    void theNextOneIsTheFirstAgain();
+    void handsOverToOneThatHangs();
     void appearsWhenLoadingFails_data();
     void appearsWhenLoadingFails();
     void relativePaths_data();
@@ -207,6 +235,8 @@
         appeared = appeared || screen() != before;
     QCOMPARE(program.end(), 0);
     QVERIFY(!appeared);
+    // Having ended without a window, it leaves the guard free for the next one.
+    QCOMPARE(askGuard(tree), InstanceLock::Result::Held);
     QVERIFY(!program.debugLines().contains(QLatin1String(kReady)));
     // The window was built: the core was loaded, the language was chosen and its texts were read.
     QVERIFY(languageFile.wasOpened());
@@ -431,6 +461,9 @@
     // The hand-over changes nothing on screen and adds nothing to the first instance's log.
     QCOMPARE(stillScreen(), before);
     QCOMPARE(first.debugLines(), said);
+    // The first instance still holds the guard and is there for whoever comes next.
+    QCOMPARE(askGuard(tree), InstanceLock::Result::HeldByAnother);
+    QVERIFY(answers(tree));
     QVERIFY(first.isRunning());
 }
 
@@ -503,6 +536,87 @@
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("raise_window_noop"));
 }
 
+// As when several files are opened together: each program delivers a message of its own.
+void TestAppProcess::threeHandOverAtOnce()
+{
+    const ViewerTree tree;
+    InstanceLock lock = lockOf(tree);
+    QCOMPARE(lock.acquire(), InstanceLock::Result::Held);
+    InstanceServer server;
+    QVERIFY(server.listen(lock.socketPath()));
+    QSignalSpy received(&server, &InstanceServer::messageReceived);
+    const QStringList arguments = {example("server.pem")};
+    Program seconds[] = {
+        {tree, kViewer, arguments}, {tree, kViewer, arguments}, {tree, kViewer, arguments}};
+    for (Program &second : seconds) {
+        // The server answers from this process's event loop, so the loop must run meanwhile.
+        QVERIFY(QTest::qWaitFor([&] { return !second.isRunning(); }, Program::kPatienceMs));
+        QCOMPARE(second.end(), 0);
+    }
+    QCOMPARE(received.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(received.at(i).at(0).toString(), QStringLiteral("raise_window_noop"));
+}
+
+void TestAppProcess::theNextOneIsTheFirstAgain_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after one ended by key") << false;
+    QTest::newRow("after one that was killed") << true;
+}
+
+// Whatever way the first instance went, it leaves nothing that blocks the next.
+void TestAppProcess::theNextOneIsTheFirstAgain()
+{
+    QFETCH(bool, killed);
+    const ViewerTree tree;
+    Program first(tree, kViewer, {example("server.pem")});
+    const QString window = first.window();
+    QVERIFY(!window.isEmpty());
+    QVERIFY(first.says(kReady));
+    if (killed)
+        QVERIFY(signalTo(first, SIGKILL));
+    else
+        ::key(window, "Escape");
+    // -1 stands for a crash and for taking too long alike, so the end itself is checked as well.
+    QCOMPARE(first.end(), killed ? -1 : 0);
+    QVERIFY(!first.isRunning());
+
+    Program next(tree, kViewer, {example("server.pem")});
+    QVERIFY(!next.window().isEmpty());
+    QVERIFY(next.says(kReady));
+    QVERIFY(!next.debugLines().contains(QStringLiteral("this is already running")));
+    QCOMPARE(parsed(next), 1);
+
+    // It has taken over the first one's part: it holds the guard and listens at the same place.
+    QCOMPARE(askGuard(tree), InstanceLock::Result::HeldByAnother);
+    QVERIFY(answers(tree));
+    Program third(tree, kViewer, {example("server.pem")});
+    QCOMPARE(third.end(), 0);
+    QVERIFY(third.debugLines().contains(QStringLiteral("this is already running")));
+    QVERIFY(next.isRunning());
+}
+
+// A first instance that can't answer keeps no second one for good, and recovers itself.
+void TestAppProcess::handsOverToOneThatHangs()
+{
+    const ViewerTree tree;
+    Program first(tree, kViewer, {example("server.pem")});
+    QVERIFY(!first.window().isEmpty());
+    QVERIFY(first.says(kReady));
+    // A stopped process keeps its lock and its socket.
+    QVERIFY(signalTo(first, SIGSTOP));
+    Program second(tree, kViewer, {example("server.pem")});
+    QVERIFY(second.says("this is already running"));
+    QCOMPARE(second.end(), 0);
+    QCOMPARE(askGuard(tree), InstanceLock::Result::HeldByAnother);
+    // Going on, it meets a client that has left, and must still serve the next.
+    QVERIFY(signalTo(first, SIGCONT));
+    QVERIFY(answers(tree));
+    QVERIFY(first.isRunning());
+    QCOMPARE(parsed(first), 1);
+}
+
 void TestAppProcess::appearsWhenLoadingFails_data()
 {
     QTest::addColumn<QString>("argument");
